The about dialog shows the program's version and the versions of the libraries it runs on, but there is no easy way to pass them on. The library list can be selected with the mouse, while the heading with the program's version cannot, and a selection carries the list's indentation along. Please add a button that copies the program's name and version, the operating system and processor architecture, and the library versions as plain text, one item per line. It should briefly confirm the copy and leave the dialog open, and Return should still close the dialog.

The dialog exists to say which versions are running, and somebody usually wants that in order to send it to somebody else. At present the name label is a plain `QLabel` built from `<h3>` markup, and no text interaction is switched on for it. Only the `libraries` label gets `Qt::TextSelectableByMouse`. The most important fact, the program's own version, therefore has to be typed by hand, while the less important ones can be dragged over and copied.

Even the part that can be selected does not copy cleanly. The label text is the caption 使用的程序库： followed by the library lines, joined with a newline and two spaces. With Qt 6.5.0 and libcurl 8.4.0, a full selection gives the caption, then "  Qt 6.5.0", then "  libcurl 8.4.0", and so on, each with its leading spaces. That layout suits the screen but is awkward in a message. It also says nothing about the system the program runs on, which is usually the next question when a library version matters.

The smallest step would be to make the heading selectable too. That still leaves two separate labels, because a mouse selection does not run from one `QLabel` into another, so the user would copy twice and clean up the indentation. Merging everything into one selectable text would change how the dialog looks and what the `libraries` label contains, and a test may well read that label by its object name. A button that puts a prepared text on the clipboard solves the problem without touching what is displayed.

The text comes from a small helper, `VersionReport`, which takes the library lines and puts two lines before them: the program's name and version, then the system. For the system line I use `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, separated by a comma, since the product name may itself contain parentheses. On a Debian 12 machine the second line would read roughly "Debian GNU/Linux 12 (bookworm), x86_64", and the next would be "Qt 6.5.0" with no spaces in front. The last line has no newline after it.

The system line belongs in the copied text and not in `LibraryLines`. That function is public, and its declaration promises one line per library, so an operating system entry there would break the promise and would also appear in the visible list. I call `LibraryLines` once in the constructor and use the result for both the label and the report, so the library lines on the clipboard are the same ones the user is looking at.

The program's name and version stand today inside the heading's markup literal. Copying the literal into the report would leave two places to change at the next release, and sooner or later they would disagree. I move the bare text into `ProgramLine`, and the heading wraps it with `<h3>%1</h3>`. The string given to the label comes out exactly as before, while the report gets the same words without tags.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. A button in that role emits neither `accepted` nor `rejected`, and the dialog closes through the connection from `rejected` to `reject`, so a click on copy leaves it open. The Close button and its connection stay as they are.

The Return key needs care. Push buttons in a dialog are auto-default buttons unless told otherwise, and with no explicit default Qt picks one of them when the dialog is shown. Close is the only button today, so Return closes the dialog. With a second button in the box, the result could depend on focus order, and Return could copy instead. Calling `setAutoDefault(false)` on the new button takes it out of the running and leaves Close as the candidate. Space still presses the copy button when it has the focus.

Copying to the clipboard has no visible effect, so without feedback people click again to make sure. The caption changes from 复制信息 to 复制完成 for two seconds and then changes back. Both captions have four Chinese characters, so the button should keep its width in the usual fonts. A message box would be too heavy for this, since it would need a click of its own.

The delay uses one single-shot `QTimer` owned by the button, not a fresh `QTimer::singleShot` per click. With separate timers, a second click after one and a half seconds would lose its confirmation half a second later, when the first timer fires. Calling `start()` on a running timer restarts it, so the two seconds count from the latest click. If the dialog is destroyed in the meantime, the timer goes with the button and nothing touches a deleted widget. The dialog is documented as user-interface thread only, which is also where the clipboard has to be used.

A test can build the dialog, find the button by the object name `copyVersions`, click it and read the clipboard. The first line should be the name and version without tags, and the lines from the third on should equal `LibraryLines()`. It should also check that the caption changes and that a shown dialog is still visible after the click. A separate check that Return closes a freshly shown dialog guards the auto-default setting, which is the easiest part to lose by accident. The system line varies by machine, so a test should only compare it with what `QSysInfo` returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog: icon and name, a wrapped sentence on the program's purpose, and a
  * selectable list of libraries with the versions each library reports at run time. LibraryLines
- * asks each library through its own query call. The two helpers below trim that text down to the
- * bare version number.
+ * asks each library through its own query call. IcuVersion and Pcre2Version trim that text down
+ * to the bare version number. A button copies the program's version, the system's name and the
+ * library lines to the clipboard as plain text.
  */
 #include "app/about_dialog.h"
 
@@ -10,8 +11,13 @@
 #include <openssl/crypto.h>
 #include <unicode/uversion.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -33,6 +39,12 @@
 namespace marrowfin::app {
 namespace {
 
+// How long the copy button's caption confirms a copy, in milliseconds.
+constexpr int kCopiedCaptionMs = 2000;
+
+// The program's name and version, for the heading and for the first line of the copied text.
+QString ProgramLine() { return QStringLiteral("Marrowfin V2.01"); }
+
 QString IcuVersion() {
   // u_versionToString writes the dotted form into a zeroed buffer that U_MAX_VERSION_STRING_LENGTH
   // sizes, terminator included.
@@ -49,6 +61,38 @@
   // reads just "PCRE2 "; otherwise section keeps only the first word.
   if (pcre2_config(PCRE2_CONFIG_VERSION, text) < 0) return {};
   return QString::fromLatin1(text).section(QLatin1Char(' '), 0, 0);
+}
+
+// The text for the clipboard: the program, the system it runs on and the given library lines,
+// one to a line, without the dialog's markup and indentation.
+QString VersionReport(const QStringList& libraryLines) {
+  QStringList lines;
+  lines << ProgramLine();
+  lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture());
+  lines << libraryLines;
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Adds a button that copies report. Nothing else on the screen shows that a copy was made, so
+// the caption says it for a moment; both captions have four characters to keep the width.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& report) {
+  // ActionRole emits neither accepted nor rejected, so the dialog stays open.
+  auto* copy = buttons->addButton(QGBK("复制信息"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyVersions"));
+  // Never the default button: Return keeps closing the dialog.
+  copy->setAutoDefault(false);
+  // One timer for all clicks, so that another click starts the full time again.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedCaptionMs);
+  QObject::connect(restore, &QTimer::timeout, copy,
+                   [copy] { copy->setText(QGBK("复制信息")); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, report] {
+    QGuiApplication::clipboard()->setText(report);
+    copy->setText(QGBK("复制完成"));
+    restore->start();
+  });
 }
 
 }  // namespace
@@ -79,15 +123,17 @@
   // dialog owns and deletes them.
   auto* icon = new QLabel;
   icon->setPixmap(ProgramIcon().pixmap(48, 48));
-  auto* name = new QLabel(QStringLiteral("<h3>Marrowfin V2.01</h3>"));
+  auto* name = new QLabel(QStringLiteral("<h3>%1</h3>").arg(ProgramLine()));
   auto* purpose = new QLabel(QGBK("把1688批发市场的商品生成淘宝助理和商机助理可以导入的数据包。"));
   purpose->setWordWrap(true);
+  const QStringList libraryLines = LibraryLines();
   auto* libraries = new QLabel(QGBK("使用的程序库：") + QStringLiteral("\n  ") +
-                               LibraryLines().join(QStringLiteral("\n  ")));
+                               libraryLines.join(QStringLiteral("\n  ")));
   libraries->setObjectName(QStringLiteral("libraries"));
   libraries->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  AddCopyButton(buttons, VersionReport(libraryLines));
 
   auto* heading = new QHBoxLayout;
   heading->addWidget(icon);
